When a carry-over of the legacy database fails, the app starts anyway and the pages create a new database. The next start deletes that database to copy the legacy one again, so whatever the user entered in between is lost without a word. If the second copy fails too, the user has neither database.

A retry should keep the newer database somewhere in the data folder and log where it is. If the legacy copy fails again, the newer one should be back in place. If it cannot be kept safely, it should not be deleted.

The carry-over replaces an existing database in exactly one situation, which is a retry. The condition that guards this is files.exists(dir / kDatabaseFiles[0]) && !retrying. When no pending file exists, a database that is already present wins and the legacy one is left alone. When the pending file does exist, the run goes on, calls removeDatabaseFiles(dir, files), and then copies each existing file of the legacy set into dir.

The reasoning behind that condition is that a database found on a retry was made by the pages after an unfinished carry-over, so it does not count. That holds for an empty database created at start-up, but not for one the user has worked in. The first failure is only logged and start-up goes on, so the user can spend a whole session in the new database before the next start. removeDatabaseFiles then deletes it, and no log message mentions that a database was there.

The failure branch makes this worse. If copyFile fails for any of the three names, the code removes the database files again and returns with the pending file kept. By then the user's database is already gone and the legacy one has not arrived. If the cause persists, for example a legacy file that cannot be read, every later start repeats this and the user begins with an empty database each time.

A small example shows it. Suppose the pending file exists, companion.db in the data folder contains "new", and companion.db in the legacy folder contains "old". Today a successful retry leaves companion.db with "old", and "new" exists nowhere. If the legacy folder also has a companion.db-wal whose copy fails, the data folder ends up with none of the three database files.

With the new behaviour the successful retry still leaves "old" in companion.db, but "new" is kept in replaced-database-1/companion.db inside the data folder, and an info record gives that folder. In the failing case companion.db contains "new" again when the run returns, replaced-database-1 is gone, and the pending file is still there for the next attempt.

One alternative is to stop replacing the database on a retry altogether. That would give up the purpose of the pending file, because the pages probably create a database on any start, and one failed copy would then strand the legacy data for good. Merging the two databases is far beyond what a file-level copy can do. Keeping the replaced files is the modest solution: the legacy data still arrives, and the newer data remains recoverable.

I keep the replaced set in its own folder instead of renaming the files. SQLite looks for the write-ahead log under the main file's name plus "-wal", so a suffix on each file would separate companion.db from its log. In a folder all three files keep their names, and the copy can be opened as it is. The folder name carries the first free number, so a set kept by an earlier run is never overwritten.

CarryOverFiles offers copyFile and removeFile but no move, and its interface is declared in the header, which should stay as it is. I therefore copy the files aside and leave the deletion to the existing removeDatabaseFiles call. This costs disk space for a while, but it is also the safer order: until the kept copy is complete, nothing in the data folder has been deleted. The step comes after the pending file is written, so a stop at that point is still recognised as unfinished.

If the folder cannot be created or one of its files cannot be copied, I log an error and return before the deletion. The pages then go on with the database they have, and the pending file leads to another attempt at the next start. The incomplete kept set is removed on a best-effort basis. Delaying the legacy data by one start is much better than deleting the only copy of the newer data.

Not every database found on a retry belongs to the user. If the process dies after companion.db has been copied but before the run finishes, the next start finds a file that is simply the legacy one. Keeping it would leave a pointless duplicate, possibly a large one, after each such stop. I therefore compare the files present in the data folder with their legacy counterparts, and set them aside only when at least one differs. A missing or unreadable counterpart counts as different, so doubt leads to keeping the data.

The comparison checks the sizes first and then reads both files in blocks, so a large database does not have to fit in memory. It reads the files directly, because CarryOverFiles has no read operation. That makes it the one file access outside that class, and the comment at the top of the file has to say so. It changes nothing on disk, and a failed read only causes an extra copy.

Copying a database set now happens in three directions: from the legacy folder, into the kept folder, and back again. All three need the same rule, namely that missing side files are skipped and a partial set is removed after a failure. I move the present loop into one helper that returns either the number of copied files or the error text. The message for a failed legacy copy stays "[MIGRATE] Could not copy companion.db-wal: " followed by the cause, and the count in the final info record is still the number of legacy files.

Putting the newer database back can itself fail. In that case the kept folder must survive, because it is then the only copy, and the error record says where it is. The folder is deleted only after its files are back in place. A start that fails repeatedly therefore does not pile up folders as long as the restore works: each run sets the database aside, fails, restores it and removes the folder.

Host start-up only passes the data folder and the logger, so nothing changes for it, and a first carry-over into a folder without a database behaves as before. Tests should cover the retry with differing contents, checking both companion.db and the kept copy, and a retry whose legacy "-wal" copy fails, checking that "new" is back and the pending file remains. Two more cases are worth having: a data folder that already holds an identical legacy copy, where no kept folder should appear, and a failure while setting the database aside, where companion.db must be untouched.

@@ -1,15 +1,19 @@
 /*
  * Brings the database and avatars of an earlier install into the current data folder once, and
  * notes the end with a marker file. A pending file written before the first change tells the next
- * start that an existing database may be replaced. A failed database copy ends the run with the
- * pending file kept, so the next start tries again; failed avatar copies are only logged. File
- * access goes through CarryOverFiles, which reports errors as a Status, as false or as a shorter
- * list.
+ * start that an existing database may be replaced; one with data of its own is first copied into a
+ * numbered folder beside it, and put back if the carry-over fails again. A failed database copy
+ * ends the run with the pending file kept, so the next start tries again; failed avatar copies are
+ * only logged. Apart from comparing two databases, file access goes through CarryOverFiles, which
+ * reports errors as a Status, as false or as a shorter list.
  */
 #include "legacy_carry_over.h"
 
 #include "base/atomic_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <random>
 
 namespace tiko::host::migration {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kMigration;
+// With a number appended, the folder that keeps a database replaced by a retried carry-over. The
+// files keep their names in it, because a "-wal" file only belongs to a main file of the same name.
+constexpr const char* kReplacedFolder = "replaced-database-";
 
 std::string text(const fs::path& p) {
     const auto u8 = p.u8string();
@@ -61,6 +68,91 @@
     for (const char* name : kDatabaseFiles) {
         (void)files.removeFile(dataDir / name);
     }
+}
+
+// Copies the database files that `from` has and returns their number. After a failure `to` has none
+// of them, because a partial set must not be opened as if it were whole.
+Result<int> copyDatabaseFiles(const fs::path& from, const fs::path& to, CarryOverFiles& files) {
+    int copied = 0;
+    for (const char* name : kDatabaseFiles) {
+        // The side files are often missing. When present they are needed, because "-wal" can hold
+        // committed data that is not yet in the main file.
+        if (!files.exists(from / name)) {
+            continue;
+        }
+        if (auto st = files.copyFile(from / name, to / name); !st) {
+            removeDatabaseFiles(to, files);
+            return Result<int>::failure(std::string("Could not copy ") + name + ": " + st.error());
+        }
+        ++copied;
+    }
+    return copied;
+}
+
+// A file that is missing or cannot be read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const std::uintmax_t sizeA = fs::file_size(a, ecA);
+    const std::uintmax_t sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bufA(64 * 1024);
+    std::vector<char> bufB(bufA.size());
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto n = std::min<std::uintmax_t>(left, bufA.size());
+        const auto count = static_cast<std::streamsize>(n);
+        if (!inA.read(bufA.data(), count) || !inB.read(bufB.data(), count) ||
+            !std::equal(bufA.data(), bufA.data() + count, bufB.data())) {
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the database in `dataDir` into a new numbered folder and returns that folder. The path is
+// empty if there is no database, or only files that an interrupted run had copied from `source`.
+Result<fs::path> setDatabaseAside(const fs::path& source, const fs::path& dataDir,
+                                  CarryOverFiles& files) {
+    bool ownData = false;
+    if (files.exists(dataDir / kDatabaseFiles[0])) {
+        for (const char* name : kDatabaseFiles) {
+            ownData = ownData || (files.exists(dataDir / name) &&
+                                  !sameContents(dataDir / name, source / name));
+        }
+    }
+    if (!ownData) {
+        return fs::path{};
+    }
+    int number = 1;
+    while (files.exists(dataDir / (kReplacedFolder + std::to_string(number)))) {
+        ++number;
+    }
+    const fs::path folder = dataDir / (kReplacedFolder + std::to_string(number));
+    if (auto st = files.createDirectories(folder); !st) {
+        return Result<fs::path>::failure("Could not create " + text(folder) + ": " + st.error());
+    }
+    if (auto copied = copyDatabaseFiles(dataDir, folder, files); !copied) {
+        (void)files.removeFile(folder);
+        return Result<fs::path>::failure(copied.error());
+    }
+    return folder;
+}
+
+// The folder is removed only once its files are back; until then it is the only copy.
+void putDatabaseBack(const fs::path& folder, const fs::path& dataDir, log::Logger& logger,
+                     CarryOverFiles& files) {
+    if (auto copied = copyDatabaseFiles(folder, dataDir, files); !copied) {
+        logger.error(kTarget, "[MIGRATE] " + copied.error() +
+                                  "; the earlier database stays in " + text(folder));
+        return;
+    }
+    removeDatabaseFiles(folder, files);
+    (void)files.removeFile(folder);
 }
 
 } // namespace
@@ -162,7 +254,7 @@
         return;
     }
     // A database created by the pages after an unfinished carry-over does not count: only
-    // then may the legacy copy replace it.
+    // then may the legacy copy replace it, and its data is set aside first.
     if (files.exists(dir / kDatabaseFiles[0]) && !retrying) {
         logger.info(kTarget, "[MIGRATE] A database already exists; leaving the legacy one alone");
         writeMarker(dir, logger, files);
@@ -178,28 +270,33 @@
         logger.warn(kTarget,
                     "[MIGRATE] Could not write the carry-over retry marker: " + st.error());
     }
+    const auto aside = setDatabaseAside(*source, dir, files);
+    if (!aside) {
+        // Nothing is deleted yet, so the pages go on with the database they have, and the pending
+        // file makes the next start try again.
+        logger.error(kTarget,
+                     "[MIGRATE] " + aside.error() + "; keeping the existing database for now");
+        return;
+    }
     // A "-wal" or "-shm" file left beside an earlier database would be replayed into the
     // copied one and damage it.
     removeDatabaseFiles(dir, files);
-    int copied = 0;
-    for (const char* name : kDatabaseFiles) {
-        // The side files are often missing. When present they are needed, because "-wal" can hold
-        // committed data that is not yet in the main file.
-        if (!files.exists(*source / name)) {
-            continue;
-        }
-        if (auto st = files.copyFile(*source / name, dir / name); !st) {
-            logger.error(kTarget,
-                         std::string("[MIGRATE] Could not copy ") + name + ": " + st.error());
-            // A partial set must not be opened as if it were whole. The pending file stays, so the
-            // next start copies again even if the pages have made a new database by then.
-            removeDatabaseFiles(dir, files);
-            return;
-        }
-        ++copied;
+    const auto copied = copyDatabaseFiles(*source, dir, files);
+    if (!copied) {
+        logger.error(kTarget, "[MIGRATE] " + copied.error());
+        // The pending file stays, so the next start copies again even though the pages have a
+        // database by then.
+        if (!aside->empty()) {
+            putDatabaseBack(*aside, dir, logger, files);
+        }
+        return;
     }
     copyTree(*source / kAvatarFolder, dir / kAvatarFolder, logger, files);
-    logger.info(kTarget, "[MIGRATE] Carried " + std::to_string(copied) + " file(s) over from " +
+    if (!aside->empty()) {
+        logger.info(kTarget, "[MIGRATE] The database replaced by the legacy one is kept in " +
+                                 text(*aside));
+    }
+    logger.info(kTarget, "[MIGRATE] Carried " + std::to_string(*copied) + " file(s) over from " +
                              text(*source));
     // If the marker cannot be written, the pending file is still removed. The next start then
     // finds the copied database, sees no retry, and leaves it alone instead of overwriting newer
